The outage tally tests read the tally once per scripted room, after the last event has been heard. The figures must also be right while a room is still running, for example when one outage has closed and a second is still open, or when the publisher is still trying before it gives up, and none of these moments is checked today. We want the scripted rooms to check the figures at moments in mid-room as well as at the end, on the same tally, with a failure saying which moment was wrong. The final figures checked today must still be checked.

The present test feeds the whole events vector of a tally_case into one outage_tally and then calls at() a single time, with end_ms. The five expectations compare that one set of figures with the figures in the row. Every row therefore describes only the last state of a room, and whatever the tally would have answered halfway through is never looked at.

That matters because at() takes a time and promises the figures as they stand at that time, with an open outage counting until then. The method is meant to be asked at any moment, and a host that shows the state of a running room probably does so. The present rows do reach the open state, but only in rooms with a single outage: still_offline_counts_until_now, reconnecting_off_is_one_open_outage and given_up_stays_offline each open one outage and never close it. The room with two outages has both closed by the time it is read.

So the sum of a closed outage and an open one is untested. Take two_outages_add_up: audio is refused at 0, the room is back at 500, video is refused at 1000 and the room is back at 1700. Under the present lines the only reading is at 9000, which gives 2 outages and 1200 ms offline. A tally that forgot the closed 500 ms while the second outage is open would still pass, provided it added both spans up once they were closed. With a reading at 1500, the expected offline time is the closed 500 ms plus 500 ms of the open outage, so 1000 ms, with 2 outages, 1 dropped picture and offline_now true. The faulty tally would answer 500 there and fail.

The given-up room has a similar gap. It is refused at 0 and gives up at 300000, and it is read only at 301000, where gave_up is true. Nothing in this row says that gave_up is still false while the publisher is trying, so a tally that set the flag as soon as the outage began would pass it. A reading at 299000 expects 299000 ms offline, no dropped picture and gave_up false. A reading at 300050 expects gave_up true, with the outage still open and the picture at 300100 not yet counted.

I move the expected figures out of tally_case into a small reading struct that carries its own at_ms, and give each case a vector of readings. The alternative is to keep the end figures where they are and add a second, optional list for the moments in between. That would leave two places holding the same five figures and would need the five comparisons twice or in a helper. With one list, the end of the room is simply the last reading, and a row that needs only one has a list of one. A separate scripted room for each moment would also work, but it would repeat the events and would start a fresh tally each time, so it would not show one tally answering correctly several times in a row.

The test then walks the readings and, before each one, passes on the events whose at_ms is not later than the reading's. An event at exactly the time of a reading is therefore heard before it. I state this rule at the reading struct, because otherwise someone adding a row would have to guess it. None of the rows I add depends on such a tie; each new moment lies strictly between events, so the expected values are easy to check by hand.

This gives the time of a picture a role it does not have now. The loop today ignores at_ms for pictures, because on_picture() takes no time, and the comment on the field says so. The call itself stays without a time, but at_ms now decides which readings come before the picture, so that comment has to change. In one_outage_and_back the difference shows directly: at 150 only the picture at 133 has been dropped, while at 2100 the one at 166 has been dropped too.

Walking by readings brings one new risk. An event placed after the last reading would never reach the tally, and the row would quietly test less than it seems to. The present loop cannot do that, since it always consumes every event. I therefore check after the loop that all events have been heard, with a message that explains the failure. Readings that are out of order cannot be handled sensibly, because the tally cannot unhear a status, so the comment on tally_case asks for both lists in order of time.

With several readings per room, a failing comparison alone would not tell which one went wrong, as the test name identifies only the room. A SCOPED_TRACE with the reading's at_ms solves that, and it comes from the gtest library that the test already uses. I prefer EXPECT to ASSERT inside the loop, as now, so that one wrong moment does not hide the others.

Every final reading keeps its present time and figures, so nothing that is checked now is lost. The new values follow from the rule that the final readings already rely on: an outage counts from the moment it begins, and its time runs until the reading or the reconnection. The comment above the rows speaks of end_ms, which no longer exists, so it has to speak of the reading instead, and it is also the right place to spell out the 500 + 500 sum.

@@ -1,5 +1,6 @@
 // The tally host_room prints of a room's outages, from the statuses a host
-// hears and the pictures captured in between, over a fake clock.
+// hears and the pictures captured in between, over a fake clock, read while
+// the room runs as well as at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,28 @@
 struct event {
   // The status code of the event, or picture to mark a captured picture.
   int code;
-  // The time of the event, in milliseconds from the clock's zero. Pictures are passed without it.
+  // The time of the event, in milliseconds from the clock's zero. Pictures are passed without it;
+  // theirs only decides which readings come before them.
   int at_ms;
 };
 // A code no status is given in these cases, used to mark a picture.
 constexpr int picture = -1;
 
-// One scripted room, with the figures expected when the tally is read at end_ms.
-struct tally_case {
-  std::string name;
-  std::vector<event> events;
-  int end_ms;
+// The figures expected when the tally is read at at_ms, after the events up to and including then.
+struct reading {
+  int at_ms;
   int outages;
   int offline_ms;
   int dropped;
   bool offline_now;
   bool gave_up;
+};
+
+// One scripted room and the readings taken of its one tally, both in order of time.
+struct tally_case {
+  std::string name;
+  std::vector<event> events;
+  std::vector<reading> readings;
 };
 
 void PrintTo(const tally_case& c, std::ostream* out) { *out << c.name; }
@@ -44,18 +51,23 @@
   const tally_case& c = GetParam();
   const outage_tally::clock::time_point zero{};
   outage_tally tally;
-  for (const event& e : c.events) {
-    if (e.code == picture)
-      tally.on_picture();
-    else
-      tally.on_status(e.code, zero + std::chrono::milliseconds(e.at_ms));
+  auto next = c.events.begin();
+  for (const reading& r : c.readings) {
+    SCOPED_TRACE("read at " + std::to_string(r.at_ms) + " ms");
+    for (; next != c.events.end() && next->at_ms <= r.at_ms; ++next) {
+      if (next->code == picture)
+        tally.on_picture();
+      else
+        tally.on_status(next->code, zero + std::chrono::milliseconds(next->at_ms));
+    }
+    const outage_tally::figures f = tally.at(zero + std::chrono::milliseconds(r.at_ms));
+    EXPECT_EQ(f.outages, r.outages);
+    EXPECT_EQ(f.offline.count(), r.offline_ms);
+    EXPECT_EQ(f.pictures_dropped, static_cast<std::uint64_t>(r.dropped));
+    EXPECT_EQ(f.offline_now, r.offline_now);
+    EXPECT_EQ(f.gave_up, r.gave_up);
   }
-  const outage_tally::figures f = tally.at(zero + std::chrono::milliseconds(c.end_ms));
-  EXPECT_EQ(f.outages, c.outages);
-  EXPECT_EQ(f.offline.count(), c.offline_ms);
-  EXPECT_EQ(f.pictures_dropped, static_cast<std::uint64_t>(c.dropped));
-  EXPECT_EQ(f.offline_now, c.offline_now);
-  EXPECT_EQ(f.gave_up, c.gave_up);
+  EXPECT_TRUE(next == c.events.end()) << "an event comes after the last reading";
 }
 
 // Short names keep the rows of events below readable.
@@ -67,30 +79,37 @@
 
 // In one_outage_and_back, the outage runs from video refused at 100 to reconnected at 3100, giving
 // 3000 ms offline, and the two pictures at 133 and 166 fall inside it, so 2 are dropped. In
-// two_outages_add_up, 500 + 700 = 1200 ms. An outage still open at the end counts up to end_ms:
+// two_outages_add_up, 500 + 700 = 1200 ms; read at 1500, inside the second, 500 + 500 = 1000 ms.
+// An outage still open at a reading counts up to its at_ms; in still_offline_counts_until_now,
 // 4000 − 1000 = 3000. A refusal with no reconnecting status also opens one: 1200 − 200 = 1000.
 // After gave_up it never closes: 301000 − 0 = 301000. A reconnected status that no outage preceded
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     rooms, outage_tallies,
     ::testing::Values(
-        tally_case{"no_outage", {{picture, 0}, {picture, 33}}, 1000, 0, 0, 0, false, false},
+        tally_case{"no_outage", {{picture, 0}, {picture, 33}}, {{1000, 0, 0, 0, false, false}}},
         tally_case{"one_outage_and_back",
                    {{picture, 0}, {video, 100}, {trying, 100}, {picture, 133}, {picture, 166},
                     {back, 3100}, {picture, 3133}},
-                   5000, 1, 3000, 2, false, false},
+                   {{50, 0, 0, 0, false, false}, {150, 1, 50, 1, true, false},
+                    {2100, 1, 2000, 2, true, false}, {5000, 1, 3000, 2, false, false}}},
         tally_case{"two_outages_add_up",
                    {{audio, 0}, {trying, 0}, {back, 500}, {video, 1000}, {trying, 1000},
                     {picture, 1200}, {back, 1700}},
-                   9000, 2, 1200, 1, false, false},
+                   {{250, 1, 250, 0, true, false}, {800, 1, 500, 0, false, false},
+                    {1500, 2, 1000, 1, true, false}, {9000, 2, 1200, 1, false, false}}},
         tally_case{"still_offline_counts_until_now",
-                   {{video, 1000}, {trying, 1000}, {picture, 1500}}, 4000, 1, 3000, 1, true, false},
+                   {{video, 1000}, {trying, 1000}, {picture, 1500}},
+                   {{1200, 1, 200, 0, true, false}, {4000, 1, 3000, 1, true, false}}},
         tally_case{"reconnecting_off_is_one_open_outage",
-                   {{audio, 200}, {picture, 300}, {picture, 333}}, 1200, 1, 1000, 2, true, false},
+                   {{audio, 200}, {picture, 300}, {picture, 333}},
+                   {{1200, 1, 1000, 2, true, false}}},
         tally_case{"given_up_stays_offline",
-                   {{video, 0}, {trying, 0}, {gave_up, 300000}, {picture, 300100}}, 301000, 1,
-                   301000, 1, true, true},
-        tally_case{"a_stray_reconnected_ends_nothing", {{back, 10}}, 100, 0, 0, 0, false, false}),
+                   {{video, 0}, {trying, 0}, {gave_up, 300000}, {picture, 300100}},
+                   {{299000, 1, 299000, 0, true, false}, {300050, 1, 300050, 0, true, true},
+                    {301000, 1, 301000, 1, true, true}}},
+        tally_case{"a_stray_reconnected_ends_nothing",
+                   {{back, 10}}, {{100, 0, 0, 0, false, false}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
